The side-by-side hashing test only tries groups whose engines are all set up alike: one substitution table, a zero starting value and a single input kind per group. `CalculateHashes` takes engines that differ in these respects, and a mix-up between neighbours, such as one engine's table being used for another's message, would go unnoticed. Please also cover groups that mix secret and public input, groups with two tables and groups with two starting values. Each message must still hash to what it gives alone, and a failure should say which kind of group and which message it concerns.

`SideBySideEqualsOneByOne` constructs each engine with `sbox.data()`, `nullptr` and the loop's `input`. Within one group, the engines therefore differ only in the data they have absorbed. The expected value comes from a `HashEngine` with the same table and no starting value. The test varies the message count, the lengths and the input kind of the whole group, but no two engines in a group ever have different settings.

That leaves a kind of mistake the test cannot detect. `CalculateHashes` is documented to hash secret-input engines with one table four at a time on AVX-512, and to go one after another elsewhere. Something in it therefore has to decide which engines belong together, and probably compares their tables and input kinds. If that decision were wrong, an engine could be hashed with its neighbour's table, and today's groups would still agree with the expected values because the neighbour's table is the same. I have no sign that this happens; the point is that the test would not tell us.

Take four secret engines as an example. Today the engines at indices 0 to 3 all get the `dke` table and a zero start, so a kernel that loaded the table of engine 0 for all four would pass. In the new two-table group, indices 0 and 2 keep `dke` while indices 1 and 3 get another table. The same faulty kernel would then give wrong hashes for messages 1 and 3. The two-start group is the complementary case: its engines are all secret and share one table, so they still qualify for the four-at-a-time kernel, and each one has to keep its own running state. There, indices 1 and 3 start from the bytes 1 to 32 instead of zero.

I describe the groups in a small table, `kGroups`, and loop over it where the test now loops over the two input kinds. The first two entries are the present all-secret and all-public groups, so both stay covered, and the three mixed groups go through the same counts, buffers and CPU paths. A separate test for mixed groups would have to repeat the code that builds messages, engines and pointers. Trying every combination of the three properties would multiply the runs, whereas one difference per group makes a failure easier to read.

The second table needs some care. I don't want to rely on the name of another entry in the vector file, so I derive it from `dke` by swapping its first two entries. `CryptoException` reserves a code for tables whose rows are not permutations of 0-15. A swap within one row keeps that row a permutation, and because the entries of a permutation are distinct, the result is certain to differ from the original. The swap does index into the table, so the test first asserts that it has `kSBoxSize` entries. Otherwise a missing vector file would lead to an access out of range instead of a plain failure.

The expected value must use the same table and start as the engine being checked. I let one lambda, `fresh`, choose both from the index, and use it for building the group as well as for the reference hash. The reference always uses `Input::kPublic`, which is what the present two-argument constructor call gives. The input kind selects a kernel and must not affect the hash, so this also keeps comparing secret results with public ones.

Two side effects are worth knowing. The seeded generator draws `head` and `length` for every group, so with five groups instead of two most combinations get other sizes than today, though the run stays reproducible and the ranges are the same. Also, a group of one has no engine at an odd index, so for a count of 1 the three mixed groups merely repeat the all-secret case with other sizes. That is harmless and not worth a special condition.

Finally, the trace message now has to identify the group. It currently gives the count and the two lengths, which would not tell a two-table failure from a two-start one. I add the group's name and the message index, since the index tells whether the engine at fault is one of those with the differing setting.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "GostTestSupport.h"
 #include "gostcrypto/HashEngine.h"
@@ -59,16 +60,44 @@
                          ::testing::Combine(::testing::ValuesIn(AllPaths()),
                                             ::testing::Values(HashEngine::Input::kPublic, HashEngine::Input::kSecret)));
 
+// The engines of one side-by-side group: those at odd indices may have another input
+// kind, table or starting value than those at even indices.
+struct EngineGroup {
+  const char* name;
+  HashEngine::Input even_input, odd_input;
+  bool two_tables, two_starts;
+};
+
+constexpr EngineGroup kGroups[] = {
+    {"secret", HashEngine::Input::kSecret, HashEngine::Input::kSecret, false, false},
+    {"public", HashEngine::Input::kPublic, HashEngine::Input::kPublic, false, false},
+    {"both input kinds", HashEngine::Input::kSecret, HashEngine::Input::kPublic, false, false},
+    {"two tables", HashEngine::Input::kSecret, HashEngine::Input::kSecret, true, false},
+    {"two starting values", HashEngine::Input::kSecret, HashEngine::Input::kSecret, false, true},
+};
+
 // Several messages hashed side by side give what each gives alone: counts around the
-// kernel's four, lengths that start and end inside a block, both input kinds (only
-// secret input runs side by side) and a group whose buffers differ (one by one).
+// kernel's four, lengths that start and end inside a block, engines set up alike and
+// differently (only secret input with one table runs side by side) and a group whose
+// buffers differ (one by one).
 TEST(HashEngine, SideBySideEqualsOneByOne) {
   std::mt19937 random(7);
   const Bytes sbox = SBoxByName("dke");
+  ASSERT_EQ(sbox.size(), HashEngine::kSBoxSize);
+  // Two entries of one row swapped: another table, its rows still permutations.
+  Bytes other_sbox = sbox, start(32);
+  std::swap(other_sbox[0], other_sbox[1]);
+  std::iota(start.begin(), start.end(), std::uint8_t{1});
   for (CpuPath cpu : AllPaths()) {
     gostcrypto::ScopedCpuPath path(cpu);
     for (std::size_t count : {1, 2, 4, 6, 9})
-      for (auto input : {HashEngine::Input::kSecret, HashEngine::Input::kPublic}) {
+      for (const EngineGroup& group : kGroups) {
+        // A new engine with the table and starting value of index i.
+        const auto fresh = [&](std::size_t i, HashEngine::Input input) {
+          const bool odd = i % 2 == 1;
+          return HashEngine(odd && group.two_tables ? other_sbox.data() : sbox.data(),
+                            odd && group.two_starts ? start.data() : nullptr, input);
+        };
         const std::size_t head = random() % 40, length = random() % 700;
         std::vector<Bytes> messages(count);
         std::vector<HashEngine> engines;
@@ -79,15 +108,17 @@
           const std::size_t ahead = head + (count == 6 && i == 5 ? 1 : 0);
           messages[i].resize(ahead + length);
           for (auto& b : messages[i]) b = static_cast<std::uint8_t>(random());
-          engines.emplace_back(sbox.data(), nullptr, input);
+          engines.push_back(fresh(i, i % 2 == 1 ? group.odd_input : group.even_input));
           engines.back().CalculateHash(messages[i].data(), ahead);
           data.push_back(messages[i].data() + ahead);
         }
         for (auto& e : engines) pointers.push_back(&e);
         HashEngine::CalculateHashes(pointers.data(), data.data(), count, static_cast<unsigned long>(length));
         for (std::size_t i = 0; i < count; ++i) {
-          SCOPED_TRACE(std::to_string(count) + " messages, " + std::to_string(head) + " + " + std::to_string(length));
-          EXPECT_EQ(Hash(engines[i], {}, {}), Hash(HashEngine(sbox.data(), nullptr), messages[i], {messages[i].size()}));
+          SCOPED_TRACE(std::string(group.name) + ": message " + std::to_string(i) + " of " + std::to_string(count) +
+                       " messages, " + std::to_string(head) + " + " + std::to_string(length));
+          EXPECT_EQ(Hash(engines[i], {}, {}),
+                    Hash(fresh(i, HashEngine::Input::kPublic), messages[i], {messages[i].size()}));
         }
       }
   }
